When nobody collects the log for a long time, the store discards its oldest lines to stay bounded, and it does so silently. Whoever calls `takeLogs` afterwards gets a list that looks complete, so a test or host that searches it for an early message wrongly concludes that the message was never logged.

After such a loss, `takeLogs` should return an extra first entry that says how many lines were dropped since the previous call, split into debug and info. When nothing was dropped, the result should be the same as today.

The store is capped by `kMaxKept`, which is 1000000. When `keep` finds that many lines already stored, it erases the oldest `kMaxKept / 2` of them and then pushes the new line. The cap itself is right, because a host that forgets `takeLogs` must not grow the vector without end. The trouble is that the erase leaves no trace. `takeLogs` only swaps the vector out and returns it, so a truncated log and a complete one look alike.

A concrete case shows the effect. Suppose 1000001 lines are logged, alternating debug and info, with no call to `takeLogs` in between. The last line finds the store full, so the first 500000 are erased and 500001 remain. Today `takeLogs` returns those 500001 entries, and the first of them is the 500001st line that was logged. With the new lines it returns 500002 entries, and the first reads "500000 older lines dropped (250000 debug, 250000 info)". If only 10 lines are logged, both versions return exactly those 10.

I want the split by level because it decides how much the loss matters. A run at debug level can easily fill the store with debug chatter, and losing only that is usually harmless, whereas lost info lines may be the ones a test is looking for. Each `LogLine` already carries its level as a string, so `dropOldest` can count the doomed lines just before it erases them. That is one extra pass over 500000 entries while the lock is held. It happens only when the store overflows, and the erase already has to move the remaining half of the vector at that moment, so I accept the cost.

The other obvious approach is to push a notice into the store at the time of the drop. I decide against it because the notice would then be an ordinary stored line: it would take up room under the cap, and a later overflow would erase it along with the count it holds. Keeping the counts beside the store avoids this. They add up over any number of overflows, and the notice is built only when the lines are collected. With two overflows before a collection, the reader sees a single entry with a total of 1000000.

The counts need the same protection as the vector, since every thread may log at once. `keep` already holds `logLock()` when it trims, so `gDropped` is updated under that lock. `takeLogs` swaps the lines out and resets the counts inside one locked scope, so a drop on another thread is reported either by this call or by the next one, never by both. The notice is inserted after the lock is released, because shifting a long vector by one position should not hold up threads that are logging.

Objects may still log while static destruction runs, which is why the store is deliberately never destroyed. `Dropped` holds two plain `size_t` values with constant initialisers, so it needs no dynamic initialisation and has no destructor that does anything. A namespace-scope variable is therefore safe here without the heap allocation that the vector uses.

The entry has to fit what callers already expect. `LogLine` documents its level as "debug" or "info", so the notice uses "info" rather than a new level name. Its tag is "mapengine", which keeps it apart from messages that the library logs under "orbmap". The returned list can now hold one entry more than `kMaxKept`, but the store itself keeps its limit. I take the counts with `std::exchange`, so `<utility>` should be included directly.

A test should log 1000001 short lines at debug level with a known mix of levels, then check the first entry's level, tag and text and that the second entry is the oldest surviving line. It should then log one more line and check that the next `takeLogs` returns just that line, which shows that the counts are reset. A short run without overflow should confirm that no extra entry appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LogUtil.h"
@@ -18,6 +19,34 @@
 std::atomic<orbmap::LogUtil::Level> gLevel{orbmap::LogUtil::LEVEL_INFO};
 std::atomic<bool> gEcho{false};
 constexpr size_t kMaxKept = 1000000;  // a forgotten takeLogs must not grow without end
+
+// How many lines of each level the store has dropped since the last takeLogs.
+struct Dropped {
+    size_t debug = 0;
+    size_t info = 0;
+};
+
+// Behind the same lock as the kept lines. Plain numbers, so still usable during exit.
+Dropped gDropped;
+
+// Drops the older half of a full store and counts what goes. Call with the lock held.
+void dropOldest(std::vector<LogLine>& logs) {
+    const auto end = logs.begin() + kMaxKept / 2;
+    for (auto line = logs.begin(); line != end; ++line) {
+        if (line->level == "debug")
+            ++gDropped.debug;
+        else
+            ++gDropped.info;
+    }
+    logs.erase(logs.begin(), end);
+}
+
+// The entry that stands in takeLogs' result for the lines that are gone.
+LogLine droppedNotice(const Dropped& dropped) {
+    return {"info", "mapengine",
+            std::to_string(dropped.debug + dropped.info) + " older lines dropped (" +
+                std::to_string(dropped.debug) + " debug, " + std::to_string(dropped.info) + " info)"};
+}
 
 // Never destroyed: objects released during static destruction at exit (a context still held
 // by a map's callback) log from their destructors.
@@ -35,7 +64,7 @@
     if (gEcho) std::fprintf(stderr, "[%s] %s: %s\n", level, tag ? tag : "", text.c_str());
     std::lock_guard<std::mutex> hold(logLock());
     std::vector<LogLine>& logs = logStore();
-    if (logs.size() >= kMaxKept) logs.erase(logs.begin(), logs.begin() + kMaxKept / 2);
+    if (logs.size() >= kMaxKept) dropOldest(logs);
     logs.push_back({level, tag ? tag : "", std::move(text)});
 }
 
@@ -65,8 +94,14 @@
 
 std::vector<LogLine> takeLogs() {
     std::vector<LogLine> out;
-    std::lock_guard<std::mutex> hold(logLock());
-    out.swap(logStore());
+    Dropped dropped;
+    {
+        std::lock_guard<std::mutex> hold(logLock());
+        out.swap(logStore());
+        dropped = std::exchange(gDropped, Dropped());
+    }
+    // Outside the lock: making room at the front moves every line.
+    if (dropped.debug + dropped.info > 0) out.insert(out.begin(), droppedNotice(dropped));
     return out;
 }
 
